The assistant's proof tests still read performator, formula, rule and application lines directly from a `ProofStep`, but `prover.h` now keeps them in its `line` member beside an `idea`, so the test cannot build. Bring it in line with that type. The level formula tests should also hold the assistant to what the header promises: permitted performators, no "Anz" or "ZR1", a reason for each step, and an empty continuation once the proof is complete. Proofs by truth table should be entered the same way wherever one exists, because `findProof` alone does not show whether that fallback is sound.

The first problem is one of types. `ProofStep` in `prover.h` has exactly two members, a `ProofLine` called `line` and a string called `idea`. The test reads `step.applicationLines`, `step.performator`, `step.formula` and `step.rule` as if they were members of `ProofStep` itself. They belong to `ProofLine`, so these expressions do not compile against that header. That has to be put right first, because until then no level formula is checked at all.

In `enterSteps` I reach through `step.line` at each use. The loop variable in `for (int line : step.line.applicationLines)` shares its name with the member, but this is harmless: the range expression is a member access, and the loop body needs only the integer. In `everyLineServes` it is shorter to bind `step` to `steps[line - 1].line` as a `const ProofLine&`, since every later use of `step` there wants a field of the line. Its verdict is computed by the same statements as before. I do not make that verdict an expectation, because the header does not promise that every line of a found proof is needed.

The second problem is how little is demanded of a found proof. The present test asks that `findProof` returns something, that the sheet grows by one line per step with the rule that was typed, and that the congratulation appears. The header promises more. The performator is "Sei", "Also" or "Wäre", the rules "Anz" and "ZR1" are never used, and each step carries one German sentence saying why it is taken. A student who asks for a hint probably reads that sentence, so an empty one would be a real defect that entering the lines cannot reveal.

Two example steps show the difference. Take a step whose line has the rule "SB", the application lines 1, 2 and `NoLine`, and an empty `idea`. Once the member access is right, `enterSteps` collects 1 and 2, types the line and returns true if it is admitted, so the missing reason passes unnoticed. With the new check, `EXPECT_FALSE(steps[i].idea.empty())` fails and the trace names the step number and "SB". Now take a step with the rule "Anz". If the sheet accepts it, the recorded rule equals the typed rule and the existing comparison is satisfied, whereas `EXPECT_NE(line.rule, "Anz")` rejects it.

The performator needs some care with encodings. `ProofLine` holds it as Windows-1252, while the literals in this test are UTF-8, as the congratulation text already shows. Comparing the raw bytes with "Wäre" would fail for a correct step. I therefore pass the performator through the existing `utf8` helper before comparing it, which also makes it readable in a failure message. For the idea I require only that it is not empty. Checking its wording or punctuation would tie the test to details that the header leaves open.

The third gap concerns a finished sheet. The header says that a sheet that is already complete has an empty continuation, which is different from having none. After the last step has been entered, the test holds exactly such a sheet in `state.sheet`, produced by the line entry command, not built by hand. Asking `findContinuation` at that point costs one call, and I check `has_value()` before `empty()` so that the two outcomes are not confused.

The truth table search deserves its own case. The header describes it as what the search falls back on, so a fault in it could stay hidden whenever the ordinary search succeeds first. I call `findTruthTableProof` on `statementSheet(statement)` for every level formula. The function may rightly return nothing, for instance when the statement is not a valid propositional schema or the proof does not fit the sheet. The fixture gives only a level and a formula, so the test cannot say in advance which case applies. Skipping with a message keeps those formulas distinct from real passes, while requiring a proof for each of them would claim more than the header does.

Both tests need the same sequence: enter the statement, enter the steps, expect the congratulation, then ask for a continuation. I move that into one function that takes the statement and the steps, so a truth table proof is held to the same end state as one from `findProof`. The check on the form of the steps stays with `findProof`, because the ban on "Anz" and "ZR1" is stated for the general continuation. It runs on the steps already found, so the potentially expensive search is not repeated.

I considered a test that continues from a half-entered proof, but the header allows the search to give up at its bound, so demanding a result there would go beyond the contract. What these tests should pin down is therefore what is actually promised. Any proof that is returned can be typed in line by line and ends complete, a complete sheet needs nothing further, and the steps of `findProof` have the documented form.

@@ -20,17 +20,17 @@
 bool enterSteps(TessaroState& state, const std::vector<ProofStep>& steps) {
     for (const ProofStep& step : steps) {
         std::vector<int> cited;
-        for (int line : step.applicationLines)
+        for (int line : step.line.applicationLines)
             if (line != NoLine) cited.push_back(line);
         const int before = state.sheet.lineCount;
-        fixtures::type(state, ids::Performator, utf8(step.performator));
-        fixtures::type(state, ids::Formula, step.formula);
-        fixtures::type(state, ids::Rule, step.rule);
+        fixtures::type(state, ids::Performator, utf8(step.line.performator));
+        fixtures::type(state, ids::Formula, step.line.formula);
+        fixtures::type(state, ids::Rule, step.line.rule);
         for (std::size_t slot = 0; slot < cited.size(); ++slot)
             fixtures::type(state, fixtures::ApplicationLineFields[slot], std::to_string(cited[slot]));
         fixtures::click(state, ids::EnterButton);
         if (state.sheet.lineCount != before + 1) return false;
-        if (state.sheet.lines[before].rule != step.rule) return false;
+        if (state.sheet.lines[before].rule != step.line.rule) return false;
     }
     return true;
 }
@@ -39,6 +39,32 @@
     "Glückwunsch, das war ein korrekter Beweis! Die Aussage kann nun in die Sammlung aufgenommen "
     "werden";
 
+// What the assistant promises of its steps beyond their admission: one of its three
+// performators, neither of the rules it avoids, and a reason to show the student.
+void expectPromisedForm(const std::vector<ProofStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ProofLine& line = steps[i].line;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " by " + line.rule);
+        const std::string performator = utf8(line.performator);
+        EXPECT_TRUE(performator == "Sei" || performator == "Also" || performator == "Wäre")
+            << performator;
+        EXPECT_NE(line.rule, "Anz");
+        EXPECT_NE(line.rule, "ZR1");
+        EXPECT_FALSE(steps[i].idea.empty());
+    }
+}
+
+// Enters the statement and its proof; the sheet is then complete and needs no further line.
+void expectCompleteProof(const std::string& statement, const std::vector<ProofStep>& steps) {
+    TessaroState state;
+    ASSERT_TRUE(fixtures::enter(state, "Es-gilt", statement, "Beh"));
+    ASSERT_TRUE(enterSteps(state, steps)) << statement << " at line " << state.sheet.lineCount;
+    EXPECT_EQ(fixtures::shown(state, ids::Message), Congratulation);
+    const auto further = findContinuation(state.sheet);
+    ASSERT_TRUE(further.has_value()) << statement;
+    EXPECT_TRUE(further->empty()) << statement;
+}
+
 // Each line but the last is cited by a later line, or lies in a section closed by a line that is.
 bool everyLineServes(const std::vector<ProofStep>& steps) {
     const int count = static_cast<int>(steps.size());
@@ -46,7 +72,7 @@
     used[count] = true;  // the last line, numbered count
     for (int line = count; line >= 1; --line) {
         if (!used[line]) return false;
-        const ProofStep& step = steps[line - 1];
+        const ProofLine& step = steps[line - 1].line;
         for (int cited : step.applicationLines)
             if (cited != NoLine) used[cited] = true;
         if (step.rule == "NE" || step.rule == "SE" || step.rule == "PB")
@@ -62,10 +88,16 @@
     const std::string& statement = GetParam().formula;
     const auto steps = findProof(statement);
     ASSERT_TRUE(steps.has_value()) << statement;
-    TessaroState state;
-    ASSERT_TRUE(fixtures::enter(state, "Es-gilt", statement, "Beh"));
-    ASSERT_TRUE(enterSteps(state, *steps)) << statement << " at line " << state.sheet.lineCount;
-    EXPECT_EQ(fixtures::shown(state, ids::Message), Congratulation);
+    expectPromisedForm(*steps);
+    expectCompleteProof(statement, *steps);
+}
+
+// The search falls back on this proof, so a fault in it could hide behind the other proofs.
+TEST_P(level_formula_proof, by_truth_table_is_admitted_ending_complete_where_there_is_one) {
+    const std::string& statement = GetParam().formula;
+    const auto steps = findTruthTableProof(statementSheet(statement));
+    if (!steps.has_value()) GTEST_SKIP() << "no proof by truth table: " << statement;
+    expectCompleteProof(statement, *steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(all_levels, level_formula_proof,
